The sound output always asks SDL for a buffer of 512 frames. That is quick, but a slow or busy machine may not refill so short a buffer in time, and the player has no way to trade delay for steadier sound. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect here.

Please honour that variable when the device opens. Take whole numbers from 64 to 8192, rounded up to a power of two. Any other value, or none, should keep today's 512. If the device won't open with the player's length, the game should still try the usual one.

Open fills an SDL_AudioSpec with fixed values, and the one that decides the delay is samples, which is always kBufferFrames, or 512. At 44.1 kHz that is about 11.6 ms, which the comment gives as about 12 ms. The choice suits a game, because a started sound is heard almost at once. It also means the audio thread must deliver a new buffer roughly 86 times a second, and a machine that misses that deadline produces gaps. Nothing in Open lets the player ask for a longer buffer.

SDL 2 already has a conventional name for this setting, the environment variable SDL_AUDIO_SAMPLES. However, SDL consults it only when the program requests zero samples. Since this request always carries 512, the variable is silently ignored. That is the cause of the gap: the setting exists in the library, and our fixed request bypasses it.

The smallest idea would be to request zero and let SDL do the rest. I reject that because it changes the default: with the variable unset, SDL picks a length of its own, and the deliberate 512 is lost. Requesting zero only when the variable is set is better, but a mistyped value would then be left to SDL's lenient parsing and not fall back to 512. Raising kBufferFrames for everyone is no answer either, because it adds delay on machines that cope well today. So I read the variable myself, in a small helper beside the constant, and keep 512 for every case where it gives no usable number.

I keep the unit in frames and not in milliseconds. The variable already means frames, and Open lets the device choose its own rate through SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the rate that would turn a duration into frames is not known until the device is open. The delay for a given setting therefore depends on the device's rate, as it already does for 512.

The parsing has to be strict. std::from_chars into an unsigned value rejects a sign, leading spaces and a number too large for the type, and comparing the stop position with the end of the text rejects trailing characters such as those in 1024x. I accept 64 to 8192, which is about 1.5 ms to 186 ms at 44.1 kHz; below that the deadline is very tight, and above it the sounds lag badly behind the game. SDL describes the buffer size as a power of two, so I round up with std::bit_ceil. Because 8192 is itself a power of two, the rounded result never exceeds it and fits in Uint16.

Some values show the effect. With SDL_AUDIO_SAMPLES set to 1000, the present code asks for 512 frames; the new code asks for 1024, about 23 ms at 44.1 kHz. With 8192 it asks for exactly 8192. With 8193, 0 or abc it asks for 512, the same as now. With the variable unset, the helper returns kBufferFrames before any parsing, so the request is the same as today's.

A player's setting must not cost the game its sound. If SDL_OpenAudioDevice returns 0 and the requested length was not 512, I set wanted.samples back to kBufferFrames and try once more. If the request was already 512, a second identical attempt would be pointless, so a machine without a working device still makes a single attempt by default. Two calls with the same arguments are a good reason to put SDL_OpenAudioDevice and its flags into one helper, and the comment about the rate and channel count belongs there with the flags. The later check on obtained.freq and obtained.channels then applies to whichever attempt succeeded, and renderer_ is still set before the first of them.

Nothing else has to change. TDeviceFormat carries only the frequency and the channel count, so the buffer length never reaches the game through Open's result. TMixer::Mix takes a span of whole frames and names no fixed size. A start begins with the next buffer, so a longer buffer delays starts, which is exactly the trade the player chooses.

A test should probably use SDL's dummy audio driver and a renderer that records the size of the span it is given. With stereo output, a setting of 1000 should lead to spans of 2048 samples, while an unset variable, abc and 8193 should each lead to 1024 samples, which is 512 frames. The limits 64 and 8192 deserve a case each. The second attempt is harder to reach, because it needs a driver that refuses one length and accepts another, so I would check that path by reading it.

@@ -1,14 +1,49 @@
 #include "platform/sdl_audio.h"
 
+#include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace stickpuff::platform {
 namespace {
 
-// About 12 ms at 44.1 kHz: a start is heard within a frame or so.
+// The buffer asked for unless the player sets another length. About 12 ms at
+// 44.1 kHz: a start is heard within a frame or so.
 constexpr Uint16 kBufferFrames = 512;
+
+// SDL's own variable for the length of the buffer in frames. SDL reads it only
+// for a request of zero frames, which is never made here, so it is read below.
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The lengths a player may set: about 1.5 ms to 186 ms at 44.1 kHz.
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The player's buffer length, rounded up to the power of two SDL wants, or
+// kBufferFrames when none is set or the value is not a number in the range.
+Uint16 WantedBufferFrames() {
+  const char* text = SDL_getenv(kBufferFramesVariable);
+  if (text == nullptr) return kBufferFrames;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned frames = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+  if (error != std::errc{} || stop != end) return kBufferFrames;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return kBufferFrames;
+  return static_cast<Uint16>(std::bit_ceil(frames));
+}
+
+// Opens the default output, paused; 0 when it does not open. The rate and the
+// channel count are the device's own; the sample format stays 16-bit, which
+// SDL converts if it must.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
 
 }  // namespace
 
@@ -23,16 +58,17 @@
   wanted.freq = 44100;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = kBufferFrames;
+  wanted.samples = WantedBufferFrames();
   wanted.callback = &TSDLAudioDevice::Fill;
   wanted.userdata = this;
-  // The rate and the channel count are the device's own; the sample format
-  // stays 16-bit, which SDL converts if it must.
   SDL_AudioSpec obtained{};
   renderer_ = &renderer;  // set before the audio thread exists
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  SDL_AudioDeviceID device = OpenDefaultOutput(wanted, obtained);
+  if (device == 0 && wanted.samples != kBufferFrames) {
+    // A length the device will not take must not cost the game its sound.
+    wanted.samples = kBufferFrames;
+    device = OpenDefaultOutput(wanted, obtained);
+  }
   if (device != 0 && (obtained.freq <= 0 || obtained.channels == 0)) {
     SDL_CloseAudioDevice(device);  // a format no buffer can be made for: as good as none
   } else if (device != 0) {
